The serialization benchmark only checks, before timing, that our own three readers accept their input. Nothing looks at what the rapidjson, msgpack-c and libyaml references did, or at the text the two JSON writers produce, and a blank document passes as success. A side that stops early looks fast, so its ratio misleads. Before anything is timed, each case on both sides should be run once and confirmed to have got through its document. If one has not, the program should stop and name the operation, the document, the side and the reason.

The program prints ratios, and a ratio only means something if both sides did the work. Today the only guard before the benchmarks start is `CheckReaders`, which calls `ParseJson`, `DecodeMsgPack` and `ParseYaml` once per document and aborts through `Require` if one of them refuses. The cases that are actually timed are separate lambdas, and they discard their outcome. So what is checked and what is timed are two different pieces of code, and the reference side is not checked at all.

The references fail in different ways, and most of them fail quietly. A `rapidjson::Document` records a parse error and carries on, and the timed lambda never asks for it. The libyaml loop ends either when it sees `YAML_STREAM_END_EVENT` or when `yaml_parser_parse` returns zero, and the code after the loop treats both endings the same. `msgpack::unpack` throws when it cannot decode, which would end the process without saying which case was running, and as called today it does not tell the caller how many bytes it used.

The writers have a gap of their own. `JsonWriteBinding` requires that the input parsed, but nobody looks at the text that `WriteJson` returns. `JsonWriteRapidJson` does not even check that its document parsed. A document that failed to parse is still a null value, so its writer would write `null` over and over, and the binding would be compared with a four-character job.

There is also a hole in the check that does exist. Our readers deliberately treat an empty input as an empty value, not as an error. That is right for the plug-in but wrong for a benchmark corpus, because a blank document satisfies every line of `CheckReaders`.

Take a document whose three texts are all empty. Today `ParseJson("")` is ok, `DecodeMsgPack` is ok with `consumed` equal to 0 and a size of 0, and `ParseYaml` is ok. All the checks pass and the program goes on to register the pairs. With the new check, the first case finds an ok result holding an empty value, and the program stops with `benchmark setup failed: json_parse game-data binding: nothing was read`, if that document is the one called `game-data`.

As a second example, suppose `WriteJson` had a defect and returned `{"a":1` without the closing brace. Today that text goes to `DoNotOptimize` and is dropped, and the defect shows up only as a slightly better ratio. With the new check the text is read back by `ParseJson`, the reader refuses it, and the message names `json_write`, the document, `binding` and the reader's own reason.

The simplest approach would be to grow `CheckReaders` with a block for each library. I don't want that, because it would hold a second copy of every reference: another rapidjson parse, another libyaml loop and another unpack. The copies could drift from the timed bodies, and a clean check would then say nothing about what is measured.

Instead I let `Case` take a `std::string* fault`. The timing passes null, and the check passes an empty text that the run fills with a reason if it fell short. The check therefore runs the very lambda that is timed. The cost in a timed run is a null test, plus a byte count that both MessagePack sides now keep, which is negligible beside decoding a document and is the same kind of cost on both sides.

Returning a `bool` would be smaller, but it would lose the reasons. The present YAML check prints the reader's message, and I want at least that much everywhere. Two small `FaultOf` overloads turn a `BindingResult` or a `rapidjson::Document` into a reason, and `FaultOfLength` does the same for a byte count. A refused `BindingResult` always gives a non-empty reason because of the `refused: ` prefix, so a failure with an empty message cannot pass as success.

For MessagePack both sides now report how far they read. The binding already offers `consumed`, and `msgpack::unpack` has an overload that takes an offset by reference. If a value ended one byte before the end of a six-byte input, either side would say `read 5 of 6 bytes`. The existing requirement that our decoder uses all of its bytes is kept this way and now holds for the reference too.

Exceptions need one place to land. I catch `std::exception` in the function that runs the check, not inside the timed lambda, so the measured code gains no handler and the message still carries the name of the case. For libyaml the reason is `parser.problem`, which has to be read before `yaml_parser_delete`. It may be null, for instance when memory runs out, so there is a fallback text for that.

I considered going further and requiring that both sides of a pair yield the same number of values. That is tempting, but it depends on details such as how repeated keys are merged, and a benchmark that aborts over such a difference would be a nuisance. Getting through the whole document and producing something non-empty is the property that the ratio needs first.

In `main` the check moves into the loop over the pairs, because the pair knows both factories and both names. A pair added to the table later is then checked without anyone remembering to do it. The line with the document sizes now comes before the checks instead of after them, and the failure texts are worded differently. The registered benchmark names, the goals and the goal labels stay as they are, with the label now built once and used for both the check and the goal.

No unit test covers a program like this, so I would confirm it by hand. A normal run should print the same cases and ratios as before. Temporarily truncating one document's YAML inside a quoted scalar, or blanking its JSON, should stop the program before any timing, with a message that names the right case. The call to confirm when building is the offset overload of `msgpack::unpack`, since it is the one msgpack-c signature here that the program did not use before.

@@ -1,15 +1,19 @@
 // The JSON, MessagePack and YAML readers and the JSON writer against the
 // libraries they are built on or held against, on the same data in one run.
-// Prints each ratio with its goal at the end.
+// Prints each ratio with its goal at the end. Before the timing every case,
+// ours and the libraries', runs once under a check; the program stops when
+// one of them did not get through its document.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <yaml.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,56 +38,106 @@
   }
 }
 
-// One run of a case, set up once before the timing.
-using Case = std::function<void()>;
+// One run of a case, set up once before the timing. Timed runs pass null.
+// The check before the timing passes an empty text, into which the run then
+// writes why it did not get through its document: so the check covers the
+// very code that is timed.
+using Case = std::function<void(std::string* fault)>;
+
+// Why a reader's result is not a document; the empty text when it is. The
+// readers take a blank input as an empty value, which is a fault here.
+std::string FaultOf(const BindingResult& result) {
+  if (!result.Ok()) return "refused: " + std::string(result.Message());
+  return result.Value().IsEmpty() ? "nothing was read" : "";
+}
+
+// The same for rapidjson's document, which only records a parse error.
+std::string FaultOf(const rapidjson::Document& document) {
+  if (document.HasParseError()) {
+    return std::string("refused: ") + rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
+           std::to_string(document.GetErrorOffset());
+  }
+  return document.IsNull() ? "nothing was read" : "";
+}
+
+// The same for a decoder that may stop before the end of its bytes.
+std::string FaultOfLength(size_t consumed, size_t length) {
+  if (consumed == length) return "";
+  return "read " + std::to_string(consumed) + " of " + std::to_string(length) + " bytes";
+}
 
 Case JsonParseBinding(const Corpus& c) {
-  return [&c] { benchmark::DoNotOptimize(ParseJson(c.json.c_str())); };
+  return [&c](std::string* fault) {
+    BindingResult result = ParseJson(c.json.c_str());
+    benchmark::DoNotOptimize(result);
+    if (fault != nullptr) *fault = FaultOf(result);
+  };
 }
 
 Case JsonParseRapidJson(const Corpus& c) {
-  return [&c] {
+  return [&c](std::string* fault) {
     rapidjson::Document document;
     document.Parse(c.json.c_str());
     benchmark::DoNotOptimize(document);
+    if (fault != nullptr) *fault = FaultOf(document);
   };
 }
 
 Case JsonWriteBinding(const Corpus& c) {
   auto parsed = std::make_shared<BindingResult>(ParseJson(c.json.c_str()));
   Require(parsed->Ok(), c.name + " JSON into a binding value");
-  return [parsed] { benchmark::DoNotOptimize(WriteJson(parsed->Value())); };
+  return [parsed](std::string* fault) {
+    std::string text = WriteJson(parsed->Value());
+    benchmark::DoNotOptimize(text);
+    if (fault != nullptr) *fault = FaultOf(ParseJson(text.c_str()));
+  };
 }
 
 Case JsonWriteRapidJson(const Corpus& c) {
   auto document = std::make_shared<rapidjson::Document>();
   document->Parse(c.json.c_str());
-  return [document] {
+  const std::string setup_fault = FaultOf(*document);
+  Require(setup_fault.empty(), c.name + " JSON into a rapidjson document: " + setup_fault);
+  return [document](std::string* fault) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document->Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
+    if (fault != nullptr) *fault = FaultOf(ParseJson(buffer.GetString()));
   };
 }
 
 Case MsgPackDecodeBinding(const Corpus& c) {
-  return [&c] { benchmark::DoNotOptimize(DecodeMsgPack(c.msgpack.data(), c.msgpack.size())); };
+  return [&c](std::string* fault) {
+    size_t consumed = 0;
+    BindingResult result = DecodeMsgPack(c.msgpack.data(), c.msgpack.size(), &consumed);
+    benchmark::DoNotOptimize(result);
+    if (fault == nullptr) return;
+    *fault = FaultOf(result);
+    if (fault->empty()) *fault = FaultOfLength(consumed, c.msgpack.size());
+  };
 }
 
 Case MsgPackDecodeReference(const Corpus& c) {
-  return [&c] {
-    msgpack::object_handle handle = msgpack::unpack(c.msgpack.data(), c.msgpack.size());
+  return [&c](std::string* fault) {
+    size_t consumed = 0;
+    msgpack::object_handle handle = msgpack::unpack(c.msgpack.data(), c.msgpack.size(), consumed);
     benchmark::DoNotOptimize(handle.get());
+    if (fault != nullptr) *fault = FaultOfLength(consumed, c.msgpack.size());
   };
 }
 
 Case YamlParseBinding(const Corpus& c) {
-  return [&c] { benchmark::DoNotOptimize(ParseYaml(c.yaml.data(), c.yaml.size())); };
+  return [&c](std::string* fault) {
+    BindingResult result = ParseYaml(c.yaml.data(), c.yaml.size());
+    benchmark::DoNotOptimize(result);
+    if (fault != nullptr) *fault = FaultOf(result);
+  };
 }
 
 // The floor: libyaml's events pulled and dropped, nothing built.
 Case YamlEventLoop(const Corpus& c) {
-  return [&c] {
+  return [&c](std::string* fault) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
@@ -94,6 +148,10 @@
       done = event.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&event);
     }
+    if (fault != nullptr && !done) {
+      *fault = std::string("stopped before the end of the stream: ") +
+               (parser.problem != nullptr ? parser.problem : "no reason given");
+    }
     yaml_parser_delete(&parser);
   };
 }
@@ -108,22 +166,26 @@
   double measured_seconds = 0;
   double reference_seconds = 0;
   for (auto _ : state) {
-    measured_seconds += WarmedTurnSeconds(measured);
-    reference_seconds += WarmedTurnSeconds(reference);
+    measured_seconds += WarmedTurnSeconds([&measured] { measured(nullptr); });
+    reference_seconds += WarmedTurnSeconds([&reference] { reference(nullptr); });
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters[measured_name] = measured_seconds / iterations;
   state.counters[reference_name] = reference_seconds / iterations;
 }
 
-// Checks once, outside the timing, that each reader accepts its input.
-void CheckReaders(const Corpus& c) {
-  Require(ParseJson(c.json.c_str()).Ok(), c.name + " JSON");
-  size_t consumed = 0;
-  Require(DecodeMsgPack(c.msgpack.data(), c.msgpack.size(), &consumed).Ok() && consumed == c.msgpack.size(),
-          c.name + " MessagePack");
-  const BindingResult yaml = ParseYaml(c.yaml.data(), c.yaml.size());
-  Require(yaml.Ok(), c.name + " YAML: " + std::string(yaml.Message()));
+// Runs a case once, outside the timing, and stops the program with the
+// reason when it did not get through its document: a side that gives up
+// early would look fast. msgpack-c refuses its input by throwing; caught
+// here, the failure still names its case.
+void CheckCase(const Case& run, const std::string& name) {
+  std::string fault;
+  try {
+    run(&fault);
+  } catch (const std::exception& error) {
+    fault = std::string("threw: ") + error.what();
+  }
+  Require(fault.empty(), name + ": " + fault);
 }
 
 }  // namespace
@@ -151,10 +213,12 @@
       {"yaml_parse", YamlParseBinding, "binding", YamlEventLoop, "libyaml_events", 1.2},
   };
   for (const Corpus& c : corpora) {
-    CheckReaders(c);
     std::printf("%s: JSON %zu bytes, MessagePack %zu bytes, YAML %zu bytes\n", c.name.c_str(), c.json.size(),
                 c.msgpack.size(), c.yaml.size());
     for (const Pair& p : pairs) {
+      const std::string label = std::string(p.operation) + " " + c.name;
+      CheckCase(p.measured(c), label + " " + p.measured_name);
+      CheckCase(p.reference(c), label + " " + p.reference_name);
       const std::string name = std::string(p.operation) + "/" + c.name + "/in_turns";
       benchmark::RegisterBenchmark(name.c_str(),
                                    [&c, p](benchmark::State& state) {
@@ -164,8 +228,7 @@
           ->Unit(benchmark::kMillisecond);
       // Google Benchmark adds the minimum time to the name.
       const std::string timed = name + "/min_time:2.000";
-      goals.push_back(
-          {std::string(p.operation) + " " + c.name, timed, timed, p.goal, p.measured_name, p.reference_name});
+      goals.push_back({label, timed, timed, p.goal, p.measured_name, p.reference_name});
     }
   }
   RatioReporter reporter(std::move(goals));
